The poller tests check which handlers run, but not how long `Wait` blocks. A `Wait` that came back at once with nothing ready would still pass the cases meant to sit out a 10 ms timeout, and neither a zero nor a negative timeout is tried. The dedicated server relies on this call as its only wait, so a mistake there means a busy loop or a stall.

Please have the tests confirm that an idle `Wait` lasts its full timeout, that zero does not block yet still reports ready sockets, and that a byte arriving during a blocked `Wait` ends it, with or without a limit.

`Wait` takes one argument, `timeoutMsec`, and its contract has three parts: a positive value is an upper limit, a negative value means no limit, and any wait ends as soon as a socket is readable. Zero follows from the first part as a poll that does not block. The tests compare `calls_` with an expected list, which pins down the handlers but says nothing about time.

The weakness shows in the case that calls `poller_.Wait(10)` on a registered socket with nothing to read yet. The only check after that call is that `calls_` is empty. Suppose `Wait` ignored its argument and returned immediately: `calls_` would be empty and the check would pass. The same holds after the single byte is taken with `Recv`, where `calls_.size()` stays 3 whether the last `Wait(10)` lasts 10 ms or no time at all.

The poller is the dedicated server's only wait, so the two ways of getting the timeout wrong are both costly. Returning early turns the server loop into a spin that occupies a core, and blocking too long delays whatever the loop does between waits. Neither mistake changes the order or the number of handler calls, so neither would show up in a comparison of names.

I want a small timing helper in the fixture that calls `Wait` and returns the elapsed time. `TimedWait` reads `steady_clock` before and after the call, because a wall clock can be adjusted in between. It returns an `int64_t` count of milliseconds, so a failing assertion prints a plain number. The cast rounds down, which is harmless for a lower bound: a wait of 10.4 ms gives 10, and 10 still satisfies `EXPECT_GE(TimedWait(10), 10)`. With the immediate return described above, the helper gives 0 and the same check fails.

I use the lower bound in the two existing places where a registered socket has nothing to report. The start is taken before `Wait` begins, so the helper can only overstate the wait, and a slow machine only makes the number larger. The one thing that could shorten it is a signal interrupting the system call; the tests send none, so this is probably not a concern. I would not apply the bound to a poller without any registered socket, since the contract does not say whether such a wait may return early.

Zero needs both halves checked. With only an idle socket registered, `TimedWait(0)` has to come back promptly with `calls_` empty. After a socket with a waiting byte is added, the next `TimedWait(0)` has to call that handler, so `calls_` becomes `{"ready"}`. The second half matters because an implementation that skipped the system call for zero would pass the first half while never reporting anything. `Readable` already waits for the byte to cross the loopback, so the second call does not race with its arrival.

For a blocked wait, the byte has to come from another thread, since the test thread is inside `Wait`. The sender sleeps 50 ms and then sends one byte. For a timeout of -1, a poller that treated negative values as zero would return before the byte arrived and leave `calls_` empty, while the correct one gives `{"late"}`. The handler call itself is the evidence, so I do not need a lower bound on the time, which would depend on when the sender thread happens to start.

The same scenario with 30000 covers a finite limit that data cuts short. There the handler's name alone is not enough, because a poller that slept for its whole timeout and only then looked for ready sockets would also produce `{"late"}`. The elapsed time has to stay below 10000 ms, far above the 50 ms delay and far below the 30000 ms limit. For zero I use a bound of 1000 ms, which is similarly generous. Tighter upper bounds would mostly measure the load on the build machine.

Both timeouts can share one connection in a loop, provided each round starts clean. `calls_` is cleared at the start, the sender is joined before anything is asserted, and the byte is read at the end. Without that read, the second round would find the old byte and return at once, without blocking at all. Joining first also means the thread has finished with `p.client` by the time the next round starts another sender.

The opening comment says that readiness is set up before `Wait`, which stops being true for the case with the delayed byte, so it has to mention the exception and the timing checks. The file also needs `<chrono>`, `<cstdint>` and `<thread>` for what it now uses directly. The existing comparisons of `calls_` stay as strict as they are. One limitation remains: if a negative or zero timeout were ever handled so that it never returned, the test would hang instead of failing, and the test runner's own time limit would have to catch that.

@@ -2,7 +2,9 @@
  * Checks how Poller picks and calls handlers when several loopback sockets are ready at once.
  * Tests register sockets with Add, call Wait and compare the names the handlers pushed into calls_
  * with the expected order. Readiness is set up before Wait, so one call has the sockets to report
- * together. Several handlers change the registrations while Wait is still dispatching, which is
+ * together. The exception is the test of a blocked Wait, where the byte is sent meanwhile. Some
+ * tests also measure how long Wait takes, to check its timeout.
+ * Several handlers change the registrations while Wait is still dispatching, which is
  * where the stricter rules apply: a removed socket is skipped, and one added again waits for the
  * next Wait.
  */
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/socket_test_util.h"
@@ -39,6 +44,13 @@
     // ready at once.
     WaitFor([&] { return p.server->PollRecv(); });
     return p;
+  }
+  // Calls Wait and returns how long it took, in milliseconds rounded down.
+  int64_t TimedWait(int32_t timeoutMsec) {
+    const auto start = std::chrono::steady_clock::now();
+    poller_.Wait(timeoutMsec);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   std::unique_ptr<TcpSocket> listener_;
   Poller poller_;
@@ -101,11 +113,45 @@
   // A refused Add leaves the first handler in place, as the last check of this test shows.
   EXPECT_FALSE(poller_.Add(p.server.get(), [&] { calls_.push_back("second"); }));
   poller_.Remove(listener_.get());  // absent: ignored
-  poller_.Wait(10);
+  EXPECT_GE(TimedWait(10), 10);
   EXPECT_TRUE(calls_.empty());
   p.client->Close();
   poller_.Wait(1000);
   EXPECT_EQ(calls_, std::vector<std::string>{"first"});  // a peer's close counts as readable
+}
+
+TEST_F(PollerTest, AZeroTimeoutReportsWhatIsReadyWithoutBlocking) {
+  auto idle = nettest::Connected(*listener_);
+  auto ready = Readable();
+  poller_.Add(idle.server.get(), [&] { calls_.push_back("idle"); });
+  // The upper bound is generous, so that a busy machine does not fail the test.
+  EXPECT_LT(TimedWait(0), 1000);
+  EXPECT_TRUE(calls_.empty());
+  poller_.Add(ready.server.get(), [&] { calls_.push_back("ready"); });
+  EXPECT_LT(TimedWait(0), 1000);
+  EXPECT_EQ(calls_, std::vector<std::string>{"ready"});
+}
+
+TEST_F(PollerTest, ABlockedWaitEndsWhenAByteArrives) {
+  auto p = nettest::Connected(*listener_);
+  ASSERT_NE(p.server, nullptr);
+  poller_.Add(p.server.get(), [&] { calls_.push_back("late"); });
+  // -1 waits without limit; 30000 is a limit far beyond the arrival of the byte.
+  for (const int32_t timeoutMsec : {-1, 30000}) {
+    calls_.clear();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint8_t b = 1;
+      p.client->Send({&b, 1});
+    });
+    const int64_t elapsed = TimedWait(timeoutMsec);
+    sender.join();
+    EXPECT_EQ(calls_, std::vector<std::string>{"late"}) << "timeout " << timeoutMsec;
+    EXPECT_LT(elapsed, 10000) << "timeout " << timeoutMsec;
+    // Takes the byte, so that the next round blocks again.
+    uint8_t buf[8];
+    EXPECT_EQ(p.server->Recv(buf, 0), 1);
+  }
 }
 
 // 1023 is the highest descriptor a standard fd_set can hold, so a poller built on select would
@@ -194,7 +240,7 @@
   uint8_t buf[8];
   // Taking the single byte ends the readiness, and the short Wait after it adds no call.
   EXPECT_EQ(p.server->Recv(buf, 0), 1);
-  poller_.Wait(10);
+  EXPECT_GE(TimedWait(10), 10);
   EXPECT_EQ(calls_.size(), 3u);
 }
 
